On the measurement panel, a reading that lies outside the limits of its channel's range looks the same as a valid one, so an operator can take an overloaded input for a good measurement. Such a reading should stand out in red for as long as it is outside, on the channels that the input mode uses. Pointing at a channel's reading or range should explain the row: the range's limits in the unit shown and whether the reading exceeds them, the code of an unknown range, or that differential mode leaves the channel unused. The displayed texts must not change.

In update_ui_from_device each pass of the channel loop takes a value and a range from the same report, writes measurement_text(value, range) into the value label, writes the range's text into the range label, and enables both while i < enabled_rows. Nothing there compares the value with the range. The operator gets a number and a range name side by side and has to do the comparison himself, for up to sixteen rows.

The knowledge needed is already at hand. ZuvIDARRanges has contains(), which is min <= value <= max, and get_limits() with min_value() and max_value(). Its limits are in the same units as the driver's values: volts for every voltage range, millivolt ranges included, and milliamperes for the current range. So the check belongs on the raw value from DudADA::real_value, before measurement_text scales it for display.

Calling contains() alone would be wrong, because it returns false for RANGE_OFF and for a value that is no member. Every switched-off channel would then light up. I therefore want a small predicate, outside_limits, that first asks for known() and for a range other than RANGE_OFF, and only then negates contains(). A channel with no limits is never reported as being outside them.

Take a value of 0.3125 in RANGE_N300_300mV, whose limits are -0.3 and 0.3. Today the label reads "312.500 мВ" in its ordinary colour, exactly as a good reading would. With the new loop the text is still "312.500 мВ", but it is red, and the tool tip has two lines: "Значение вне диапазона" and "Пределы диапазона: от -300 до 300 мВ".

Now take 0.3 in the same range. It shows as "300.000 мВ" and stays unmarked, because contains() includes both ends; its tool tip holds only the limits line. That is the right boundary: a full-scale reading is still inside the range. A RANGE_OFF channel with a value of zero shows "0.000 В" as before, is not marked, and gets an empty tool tip.

The tool tip has to show limits in the unit of the reading, so it needs the same range-to-unit mapping that sits in the switch of measurement_text. Copying that switch would leave two places to keep in step when a range is added. I prefer to move it into display_unit, which returns a factor and a unit name, and let both measurement_text and the hint use it.

That move must not alter what measurement_text returns, since the calibration window shows its live value through the same function. The factor is 1000.0 for the two millivolt ranges and 1.0 for every other range. Multiplying a double by 1.0 gives the same double, and a negative zero keeps its sign, so "-0.000 В" survives. The early "?" for an unknown range stays ahead of the unit lookup.

For the limits I use QString::number with its default format instead of the three fixed decimals. A limit is a nominal figure, and "от -300 до 300 мВ" reads better than the same text with zeros after each number. QString::number ignores the locale as std::to_chars does, so the decimal point remains a point if a limit ever has a fraction.

For the mark itself I considered changing the label's text, making it bold, or giving it a style sheet. Extra text would break the documented "<value> <unit>" form, and bold digits are wider and might be cut in a label whose width the form probably limits. A style sheet would replace whatever sheet the label has. A palette change affects only the colour, and I apply it to label->foregroundRole(), the role the label draws its text with. If the form colours these labels through a style sheet, that sheet would win over the palette, so the form still has to be checked for this.

The mark must also go away cleanly. Resetting to a default QPalette would discard any palette the form gave the label, so mark_reading keeps the palette from before the mark in a dynamic property of the label and puts it back when the reading returns inside the limits. The property doubles as the state: when it already agrees with the wanted mark, the function returns at once, so a steady row causes no palette change with each report. It also means the panel class needs no new member.

Rows that the input mode does not use need care. In differential mode the module uses channels 0..7 only, and the loop disables the others. An unused input can hold any number, so flagging it would be noise; the mark is therefore conditional on the same i < enabled_rows test, which I name used. If a marked row becomes unused after a mode change, the next report clears its mark, because mark_reading runs for every row. The hint there says "Канал не используется в дифференциальном режиме", which explains why the row is grey.

An unknown range currently gives "?" as the reading and a fallback text as the range, and neither tells which code the module holds. The hint is a natural place for it: with code 9 it reads "Неизвестный диапазон, код 9". I put the unused check first, then the unknown range, then RANGE_OFF, so that each row gets the one explanation that matters most. The same hint goes on the value label and the range label, since the operator may point at either.

Colour alone is a weak signal for some operators, which is another reason for the hint to state in words that the value is out of range. How often the mark appears depends on how far the module's raw word can go beyond the nominal limits of a range. The driver probably passes such values through unclamped, but that is worth confirming for each range. If a range never exceeds its limits, the panel merely stays unmarked for it.

A test should feed reports with hand-made data and check the value label's foreground colour and both tool tips. The cases worth pinning are a value beyond the positive limit, one beyond the negative limit, one exactly at the limit, RANGE_OFF, an unknown code, and an excessive value on a row that differential mode leaves unused. One more should send an outside reading and then an inside one, and compare the palette with the one from before the mark. The displayed texts of measurement_text need to stay as they are, for the millivolt ranges and for negative zero in particular.

@@ -10,10 +10,13 @@
 
 #include "ui_widget_dudada_measure.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <charconv>
 #include <exception>
@@ -38,6 +41,74 @@
     return widget;
 }
 
+// How the values of a range are shown: the factor from the driver's value to the shown one, and
+// the unit.
+struct DisplayUnit {
+    double factor;
+    const char* name;
+};
+
+DisplayUnit display_unit(ZuvIDARRanges range)
+{
+    switch (range.value()) {
+    case ZuvIDARRanges::RANGE_N20_20mA:
+        return {1.0, "мА"};
+    case ZuvIDARRanges::RANGE_N300_300mV:
+    case ZuvIDARRanges::RANGE_N150_150mV:
+        return {1000.0, "мВ"};
+    default:
+        return {1.0, "В"};
+    }
+}
+
+// True when `value` (as the driver gives it) lies outside the limits of `range`. A switched-off
+// channel and a range the program does not know have no limits to leave.
+bool outside_limits(double value, ZuvIDARRanges range)
+{
+    return range.known() && range != ZuvIDARRanges::RANGE_OFF && !range.contains(value);
+}
+
+// The tool tip of a channel's row; `used` is false for a channel that the input mode leaves out.
+// Empty for a switched-off channel.
+QString channel_hint(double value, ZuvIDARRanges range, bool used)
+{
+    if (!used)
+        return QStringLiteral("Канал не используется в дифференциальном режиме");
+    if (!range.known())
+        return QStringLiteral("Неизвестный диапазон, код %1").arg(range.code());
+    if (range == ZuvIDARRanges::RANGE_OFF)
+        return QString();
+    const DisplayUnit unit = display_unit(range);
+    const QString limits = QStringLiteral("Пределы диапазона: от %1 до %2 %3")
+                               .arg(QString::number(range.min_value() * unit.factor),
+                                    QString::number(range.max_value() * unit.factor),
+                                    QString::fromUtf8(unit.name));
+    if (outside_limits(value, range))
+        return QStringLiteral("Значение вне диапазона\n") + limits;
+    return limits;
+}
+
+// The dynamic property of a marked reading: the palette its label had before the mark.
+constexpr char PLAIN_PALETTE[] = "plainPalette";
+
+// Shows the label's text in red while `outside`, and in its own colour again afterwards. Changes
+// nothing when the label is already as wanted.
+void mark_reading(QLabel* label, bool outside)
+{
+    const QVariant plain = label->property(PLAIN_PALETTE);
+    if (outside == plain.isValid())
+        return;
+    if (outside) {
+        QPalette marked = label->palette();
+        label->setProperty(PLAIN_PALETTE, QVariant::fromValue(marked));
+        marked.setColor(label->foregroundRole(), QColor(Qt::red));
+        label->setPalette(marked);
+    } else {
+        label->setPalette(plain.value<QPalette>());
+        label->setProperty(PLAIN_PALETTE, QVariant());
+    }
+}
+
 } // namespace
 
 QString measurement_text(double value, ZuvIDARRanges range)
@@ -45,26 +116,14 @@
     // A range the program does not know has no scale: the module's reading means nothing here.
     if (!range.known())
         return QStringLiteral("?");
-    double shown = value;
-    const char* unit = "В";
-    switch (range.value()) {
-    case ZuvIDARRanges::RANGE_N20_20mA:
-        unit = "мА";
-        break;
-    case ZuvIDARRanges::RANGE_N300_300mV:
-    case ZuvIDARRanges::RANGE_N150_150mV:
-        shown = value * 1000.0;
-        unit = "мВ";
-        break;
-    default:
-        break;
-    }
+    const DisplayUnit unit = display_unit(range);
+    const double shown = value * unit.factor;
     // std::to_chars keeps the sign of a negative zero and ignores the C library locale.
     char buf[400];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, shown, std::chars_format::fixed, 3);
     const QString number = ec == std::errc() ? QString::fromLatin1(buf, int(end - buf))
                                              : QString::number(shown, 'g');
-    return number + QLatin1Char(' ') + QString::fromUtf8(unit);
+    return number + QLatin1Char(' ') + QString::fromUtf8(unit.name);
 }
 
 void no_default_button(QDialog& dialog)
@@ -214,10 +273,16 @@
         for (int i = 0; i < DudADA::CHANNEL_COUNT; ++i) {
             const double value = DudADA::real_value(data, i);
             const ZuvIDARRanges range = data.ai_ranges.at(i);
+            const bool used = i < enabled_rows;
             value_labels_[i]->setText(measurement_text(value, range));
-            value_labels_[i]->setEnabled(i < enabled_rows);
+            value_labels_[i]->setEnabled(used);
+            // An input that the mode leaves out may read anything: only a used one is marked.
+            mark_reading(value_labels_[i], used && outside_limits(value, range));
             range_labels_[i]->setText(QString::fromStdString(range.text()));
-            range_labels_[i]->setEnabled(i < enabled_rows);
+            range_labels_[i]->setEnabled(used);
+            const QString hint = channel_hint(value, range, used);
+            value_labels_[i]->setToolTip(hint);
+            range_labels_[i]->setToolTip(hint);
         }
     } catch (...) {
         console::print_line("Ошибка обновления UI: " + error_text(std::current_exception()));
